The audio mixer tests work out in two places how a run of frames is cut into blocks with a short last one: once in `MixLeft` and again, written differently, in the test that compares `Advance` with `Mix`. That test also repeats its block length as a bare number. State the splitting rule once and the block length once, with the same calls, checks and failure messages as today.

`MixLeft` cuts its run by counting down: it loops while `frames > 0`, takes `n = std::min(block, frames)`, mixes that many and subtracts `n` from its own parameter. The comparison of `Advance` with `Mix` does the same job by counting up: `done` grows by 735, and `n` is `std::min(735, advanced - done)`. Both are correct and give the same sequence of lengths, but a reader has to check that for himself. In the second loop the literal 735 also stands in the buffer size, the loop step, the minimum and both closing `MixLeft` calls. If someone changed the step and forgot the minimum, the two mixers would still agree with each other, so the test could pass while covering a different number of frames than its failure text says.

I want one small helper, `BlockSizes`, that returns the lengths as a `std::vector<int>`, and both loops then iterate over it. The obvious alternative is a helper that takes a callback and calls it per block. However, the comparison test uses `ASSERT_EQ` after each block, and inside a lambda that macro would return only from the lambda, so the test would carry on with the next block after a failure. Iterating over a vector keeps the assertion in the test body, where it still ends the test at the first mismatch. Calling `MixLeft` from that loop is no substitute either, because the two mixers have to move on side by side with their voice counts compared after each block.

For `MixLeft(mixer, 2000, 333)`, the present countdown asks for six blocks of 333 and one of 2, and `BlockSizes(2000, 333)` holds exactly those seven values. For `advanced` equal to 16999, the present loop runs 23 blocks of 735 and then one of 94, and the helper gives the same 24 lengths. When `advanced` is 0, the present loop body does not run; the helper returns an empty vector, so it still does not run. A length that divides evenly, such as 7350, gives ten full blocks and no empty one at the end.

The failure text needs some care. Today it prints `done + n`, because `done` only moves on in the loop header. I keep a running `done` next to the new loop and add `n` before the assertion, so the text prints plain `done` with the same value: 735 after the first full block, and 16999 after the last one in that case. The 735 becomes a local `block`, which also sizes the buffer and goes to both `MixLeft` calls. The 735 in the list of advanced lengths stays a literal, since it is an input of its own.

The cost is a short vector per run, at most one `int` per frame when the block is 1, which is negligible in a test. No new case is needed, since the existing checks go through the helper and keep their expectations. The comment about the short last block moves to the helper, where the rule now lives, while the remark that the mixer keeps its position stays with `MixLeft`.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The lengths of the blocks that `frames` frames are cut into: full blocks of `block`, then a
+// short one for what remains, if anything does. 2000 frames by 333 are six full blocks and one
+// of 2; no frames are no blocks.
+std::vector<int> BlockSizes(int frames, int block) {
+  std::vector<int> sizes;
+  for (int done = 0; done < frames; done += block) sizes.push_back(std::min(block, frames - done));
+  return sizes;
+}
+
 // Mixes `frames` frames in blocks of `block` and returns the left channel
 // (after checking the right one equals it when `mono`).
 std::vector<float> MixLeft(AudioMixer& mixer, int frames, int block, bool mono = true) {
-  // One block of interleaved stereo is reused for each call, and the last call asks only for what
-  // remains: 2000 frames by 333 are six full blocks and one of 2. The mixer keeps its position, so
-  // a second MixLeft on it carries on where the first stopped.
+  // One block of interleaved stereo is reused for each call. The mixer keeps its position, so a
+  // second MixLeft on it carries on where the first stopped.
   std::vector<float> left, buf(size_t(block) * 2);
-  while (frames > 0) {
-    int n = std::min(block, frames);
+  for (int n : BlockSizes(frames, block)) {
     mixer.Mix(buf.data(), n);
     for (int i = 0; i < n; ++i) {
       left.push_back(buf[size_t(2 * i)]);
@@ -31,7 +38,6 @@
         EXPECT_EQ(buf[size_t(2 * i)], buf[size_t(2 * i + 1)]);
       }
     }
-    frames -= n;
   }
   return left;
 }
@@ -290,22 +296,24 @@
   // The lengths stop at different moments: nothing skipped, the third voice still pending, that
   // voice already over, one frame before the stop at 17000, and a point where only the loop is
   // left.
+  const int block = 735;
   for (int advanced : {0, 735, 7350, 16999, 30000}) {
     AudioMixer mixed(kRate), skipped(kRate);
     start(mixed);
     start(skipped);
-    std::vector<float> buf(735 * 2);
-    for (int done = 0; done < advanced; done += 735) {
-      const int n = std::min(735, advanced - done);
+    std::vector<float> buf(size_t(block) * 2);
+    int done = 0;
+    for (int n : BlockSizes(advanced, block)) {
       mixed.Mix(buf.data(), n);
       skipped.Advance(n);
+      done += n;
       // Checked after each block, because Advance must drop an ended voice in the same block as
       // Mix does.
-      ASSERT_EQ(skipped.activeVoiceCount(), mixed.activeVoiceCount()) << "after " << done + n << " frames";
+      ASSERT_EQ(skipped.activeVoiceCount(), mixed.activeVoiceCount()) << "after " << done << " frames";
     }
     EXPECT_EQ(skipped.framesMixed(), mixed.framesMixed());
     // Exact equality means that the fractional positions of resampled voices must match too, not
     // just whole frames.
-    EXPECT_EQ(MixLeft(skipped, 40000, 735), MixLeft(mixed, 40000, 735)) << "advanced " << advanced << " frames";
-  }
-}
+    EXPECT_EQ(MixLeft(skipped, 40000, block), MixLeft(mixed, 40000, block)) << "advanced " << advanced << " frames";
+  }
+}
